A 3.0 viewpoint whose camera has no aspect gets an AspectRatio of 1.0 even when its PNG snapshot plainly shows a wide view. Take the ratio from the snapshot's dimensions in that case, so viewers restore the right framing. An aspect the camera gives must still win.

WriteCamera writes AspectRatio for a 3.0 camera as camera.aspect.value_or(1.0), and BcfViewpointXml passes it only the camera. A viewpoint without an aspect is therefore declared square, whatever picture is stored with it. The record often holds better information, because viewpoint.snapshot is a PNG's bytes, and a PNG states its width and height at its very start. For a camera without an aspect and a 1200 by 800 snapshot, the present lines write 1, while the new ones write 1.5.

I read the dimensions straight from the header instead of decoding the image. The eight signature bytes, a four-byte chunk length and the type IHDR come first, then the width at offset 16 and the height at offset 20, both big-endian. That needs 24 bytes and no image library. BcfViewpointXml is the place to fill in the aspect, because it has both the camera and the snapshot. It works on a copy of the camera, since the viewpoint is const, and WriteCamera keeps its parameters. The alternative of passing the snapshot into WriteCamera would tie the camera element to image bytes for one fallback value.

The fallback must stay cautious. An aspect that the record gives is never replaced, so 2.0 with that same 1200 by 800 snapshot still writes 2. An empty snapshot, bytes that are too short, a wrong signature or a zero dimension all yield no ratio, and value_or(1.0) applies as before. In 2.1 no AspectRatio is written at all, so that output stays the same. The comment in WriteCamera has to mention the snapshot, as 1.0 is now the last resort.

A test should build a 24-byte PNG header for 1200 by 800 and check BcfViewpointXml for 3.0 with and without a camera aspect. It should also check that a snapshot of arbitrary short bytes still gives 1, that a zero height does too, and that 2.1 output contains no AspectRatio.

@@ -100,11 +100,26 @@
         xml.Number("FieldOfView", camera.fieldOfView);
     else
         xml.Number("ViewToWorldScale", camera.viewToWorldScale);
-    // A 3.0 camera always gets an AspectRatio, 1.0 where the record has none; a 2.1 camera never
-    // gets one.
+    // A 3.0 camera always gets an AspectRatio, 1.0 where neither the record nor the snapshot gives
+    // one; a 2.1 camera never gets one.
     if (Is30(version))
         xml.Number("AspectRatio", camera.aspect.value_or(1.0));
     xml.Close();
+}
+
+// A PNG's width over its height; none where the bytes are no PNG or a dimension is zero.
+std::optional<double> PngAspect(const std::string& png) {
+    // The signature, the first chunk's length and its type IHDR take 16 bytes; the width and the
+    // height follow, each a big-endian number of four bytes.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    double size[2] = {0, 0};
+    for (std::size_t i = 0; i < 8; ++i)
+        size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(png[16 + i]);
+    if (size[0] == 0 || size[1] == 0)
+        return std::nullopt;
+    return size[0] / size[1];
 }
 
 // The document's bytes; empty only where memory ran out, as a document is never empty.
@@ -209,8 +224,12 @@
     // Components are written before the camera, lines and clipping planes. A viewpoint without a
     // camera has no camera element.
     WriteComponents(xml, viewpoint);
-    if (viewpoint.camera)
-        WriteCamera(xml, *viewpoint.camera, version);
+    if (viewpoint.camera) {
+        BcfCamera camera = *viewpoint.camera;
+        if (!camera.aspect)
+            camera.aspect = PngAspect(viewpoint.snapshot);
+        WriteCamera(xml, camera, version);
+    }
     if (!viewpoint.lines.empty()) {
         xml.Open("Lines");
         for (const BcfLine& line : viewpoint.lines) {
